When the creature on the map dips below its rest position, the cells in row 19 spill onto row 20. When it rises, the highlight outline is shorter than a row-19 cell. Row 19 should always end where row 20 begins, and the outline should match its cell.

`drawDot` shifts every row above 20 by `bob` and leaves row 20 where it is. Row 19 is the seam, and its height becomes `14 + bob` only when `bob` is greater than 0. The comment says its bottom edge stays put, but that holds only for zero or positive values. `creatureBob` is documented to return -4 just before the jump. In that case the row moves down at full height and overlaps its neighbour. How much of this shows on screen probably depends on the order in which the cells are painted, and the geometry should not rely on that.

With `yOffset` and `lift` at 0 and `bob` at -4, a row-19 cell starts at `y0 + 270` and is 14 px high. It therefore ends at `y0 + 284`, although row 20 starts at `y0 + 280`. With the height always `14 + bob` for row 19, the cell is 10 px high and ends exactly at `y0 + 280`. With `bob` at 4, it still starts at `y0 + 262`, is 18 px high and ends at `y0 + 280`, as it does today.

The highlight outline repeats the position calculation but always uses a height of 14. With `bob` at 4, it covers `y0 + 262` to `y0 + 276` and leaves the bottom 4 px of the cell outside. The stage map passes both a bob and a highlight, so this combination can occur there. Correcting the two heights separately would keep two copies of the same rule. I prefer a single `cellArea` lambda that returns the rectangle for a cell and a lift, used by both the fill and the outline. The lid strip takes its position from the same rectangle, so it does not move.

A test should paint a row-19 cell with `bob` at -4, 0 and 4 and check that its bottom edge stays at `y0 + 280`. It should also highlight that cell with a positive bob and check that the outline's lower edge lies on the cell's last two pixel rows. A non-zero `highlightLift` moves the cell and its outline together. Cells in other rows keep their 14 px height.

@@ -54,22 +54,26 @@
     // Eye cells are columns 7 and 12 in rows 15 and 16.
     const auto isEye = [] (int col, int row) { return (col == 7 || col == 12) && (row == 15 || row == 16); };
 
+    // Rows above 20 rise by bob, or sink when it is negative. Row 19 grows or shrinks by the same
+    // amount, so its bottom edge stays put and it neither leaves a gap above the unmoved row 20 nor
+    // overlaps it.
+    const auto cellArea = [&] (const MapCell& dot, int lift) {
+        const int up = dot.row < 20 ? bob : 0;
+        const int height = dot.row == 19 ? 14 + bob : 14;
+        return juce::Rectangle<int> (x0 + 14 * dot.column, y0 + yOffset + 14 * dot.row - up - lift, 14, height);
+    };
+
     const auto drawDot = [&] (int index, int lift) {
         const auto& dot = sprites.stageDots[(size_t) index];
         const int col = dot.column, row = dot.row;
         uint32_t colour = mapPixel (map, col, row);
         if (blink && isEye (col, row))
             colour = skin;
-        // Rows above 20 rise by bob. Row 19 also grows by bob, so its bottom edge stays put and no
-        // gap opens above the unmoved row 20.
-        const int up = row < 20 ? bob : 0;
-        const int height = (row == 19 && bob > 0) ? 14 + bob : 14;
-        const int x = x0 + 14 * col;
-        const int y = y0 + yOffset + 14 * row - up - lift;
-        fillShaded (g, colour, level, x, y, 14, height);
+        const auto area = cellArea (dot, lift);
+        fillShaded (g, colour, level, area.getX(), area.getY(), area.getWidth(), area.getHeight());
         // On a blink, the row-16 eye cells also get a 4 px lid strip across their top edge.
         if (blink && isEye (col, row) && row == 16)
-            fillShaded (g, lid, level, x, y - 2, 14, 4);
+            fillShaded (g, lid, level, area.getX(), area.getY() - 2, 14, 4);
     };
 
     const int count = (int) sprites.stageDots.size();
@@ -108,10 +112,8 @@
     if (highlight >= 0 && highlight < count)
     {
         drawDot (highlight, highlightLift);
-        const auto& dot = sprites.stageDots[(size_t) highlight];
-        const int up = dot.row < 20 ? bob : 0;
         g.setColour (endingShade (0xFFFFFFFF, level));
-        g.drawRect (x0 + 14 * dot.column, y0 + yOffset + 14 * dot.row - up - highlightLift, 14, 14, 2);
+        g.drawRect (cellArea (sprites.stageDots[(size_t) highlight], highlightLift), 2);
     }
     g.setColour (juce::Colours::black);
 }
